Sharpen the tip bubble tests at the limits of its scaling. The bubble must stop shrinking at half size when its corner is close to a window edge, and must keep full size when the corner lies outside the window. Unpinned, either rule could break unnoticed and leave a tip unreadable.

TipsLayer scales the bubble down about its corner when the corner is inside the window but the bubble or its body would reach out of it. Two rules bound that scaling. The scale does not go below kSmallestScale, which is 0.5, and a corner outside the window causes no scaling. The opening comment of this test file lists the parts, the placement table, the texts and an index outside the table, but says nothing about these limits. The existing fitting checks probably stay in the range where the bubble can be made to fit, so they would not catch a lost floor or a lost corner condition.

I want a separate test, because a bubble held at the floor still sticks out of the window, and a check that everything lies inside would be wrong for it. Each case gives a step, an element position, the expected corner and the expected scale. I write the scale as the literal 0.5 instead of reading kSmallestScale, so that a change to the constant shows up here. The corner is written out for the same reason.

For step 14 at (740, 48) the corner stands at (770, 78). The body's right edge is 325 + 169.5 = 494.5 points from the corner at full size, while only 30 points remain before x = 800. Fitting alone would give a scale of about 0.06, so the floor must give 0.5. With the element at (790, 48) the corner is at (820, 78), past the right edge, and the scale must be 1. Without the corner condition, the negative room would probably end at the floor and give 0.5 instead. Today no check in this place looks at either value; the new test compares both.

Step 8 covers the vertical direction. At (745, 430) its corner is at (715, 460), with 20 points of room for a body that reaches 272 points up, so 0.5 is expected again. At (745, 470) the corner is at (715, 500), above the window, and 1 is expected. Alternating the two kinds of case on one bubble also shows that full size returns after a floored tip. I leave out a corner exactly on the window's border, because the documented behaviour does not clearly settle that case.

@@ -1,5 +1,5 @@
 // The tutorial's tip bubble: its parts, the placement table with the mirroring of each row, the
-// text of each step, and an index outside the table.
+// text of each step, the limits of the scaling to the window, and an index outside the table.
 #include <gtest/gtest.h>
 
 #include "TutorialFixture.h"
@@ -150,6 +150,28 @@
   }
 }
 
+TEST_F(TipsLayerTest, TheScaleStopsAtHalfAndACornerOutsideTheWindowKeepsFullSize) {
+  struct Case {
+    int step;
+    engine::Vec2 element;
+    engine::Vec2 corner;
+    float scale;
+  };
+  // Step 14 reaches 325 + 169.5 = 494.5 to the right of its corner and step 8 reaches 150 + 122 =
+  // 272 above it. With 30 and 20 points of room neither fits at half size, and the scale stops
+  // there. A corner past the edge is not scaled for, which also restores the size each time.
+  const Case cases[] = {{14, {740, 48}, {770, 78}, 0.5f},
+                        {14, {790, 48}, {820, 78}, 1.f},
+                        {8, {745, 430}, {715, 460}, 0.5f},
+                        {8, {745, 470}, {715, 500}, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << " at " << c.element.x << ", " << c.element.y);
+    tips->setTipString(c.step, c.element);
+    EXPECT_EQ(tips->getTipBubble()->getPosition(), c.corner);
+    EXPECT_FLOAT_EQ(tips->getTipBubble()->getScale(), c.scale);
+  }
+}
+
 TEST_F(TipsLayerTest, AnIndexOutsideTheTableChangesNothing) {
   // A valid step first, so there is a position and a text to keep: the corner stands at (470,
   // 370).
